The `--frames` number parser reports success as a bare int and hands the count back through a pointer, so its signature does not say that the count is meaningful only on success. Make that explicit in the parser's result, with accepted values and error messages unchanged.

`parse_frame_limit` has two results that belong together but travel separately. The int says whether the text is a valid count, and the count itself is written through `uint64_t* out`. Nothing in the signature says that 1 means success, or that `*out` is left alone on failure. The call site shows the cost: the condition that checks for a bad number also stores into `out->frame_limit`, so the assignment is hidden inside a negated test.

A `std::optional<uint64_t>` states the contract directly: either there is a count or there is none. The command-line header already relies on inline variables, so the program is built as C++17 or later and the type is available. I considered returning a plain `uint64_t` with 0 for a refused text, which would work because 0 is itself refused. However, that would give one number two roles, and the caller would again have to know the convention. Changing the int to a bool would tidy the status but keep the out parameter. The function's own name `out` for a count also invites confusion with the `CommandLine* out` of its caller, and that goes away too.

For `--frames 600`, the function today returns 1 and writes 600 into `out->frame_limit`. With the optional it returns 600, and the caller assigns it in a statement of its own. For `--frames 12x`, the loop today reaches a value of 12, meets the `x` and returns 0 without writing, so the caller refuses with "--frames needs a number of at least 1". With the optional the same character yields `std::nullopt`, `frame_limit` is again not assigned, and the message is the same.

The caller's test has to ask whether a value is present, and `!limit` does that. The text `0` still has to be turned away inside the parser, because an optional holding 0 would count as present. The digit check and the overflow check keep their conditions, and only what they return differs. `parse_command_line` keeps its signature and its int result, so `host/main.cpp` and the existing tests need no change. Tests should pin down an ordinary count, `0`, an empty value, a trailing letter, and both `MAX_FRAME_LIMIT` and the number just above it; some of these are probably covered already.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -10,18 +11,17 @@
 
 // Plain decimal digits from 1 to MAX_FRAME_LIMIT; anything else (a sign, spaces, 0, a
 // number too large) is refused rather than read as some other count.
-int parse_frame_limit(const wchar_t* text, uint64_t* out) {
-  if (!text[0]) return 0;
+std::optional<uint64_t> parse_frame_limit(const wchar_t* text) {
+  if (!text[0]) return std::nullopt;
   uint64_t value = 0;
   for (const wchar_t* p = text; *p; ++p) {
-    if (*p < L'0' || *p > L'9') return 0;
+    if (*p < L'0' || *p > L'9') return std::nullopt;
     const uint64_t digit = uint64_t(*p - L'0');
-    if (value > (MAX_FRAME_LIMIT - digit) / 10) return 0;
+    if (value > (MAX_FRAME_LIMIT - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  if (value == 0) return 0;
-  *out = value;
-  return 1;
+  if (value == 0) return std::nullopt;
+  return value;
 }
 
 int refuse(CommandLine* out, const char* reason) {
@@ -48,9 +48,9 @@
         out->keys_path = value;
       } else {
         if (out->frame_limit) return refuse(out, "--frames is given twice");
-        if (!parse_frame_limit(value, &out->frame_limit)) {
-          return refuse(out, "--frames needs a number of at least 1");
-        }
+        const std::optional<uint64_t> limit = parse_frame_limit(value);
+        if (!limit) return refuse(out, "--frames needs a number of at least 1");
+        out->frame_limit = *limit;
       }
     } else if (argument[0] == L'-' && argument[1] == L'-') {
       // Named in the message as far as it is plain ASCII (a '?' for each other character).
